Reading a large SVG file spends avoidable time before its XML is even parsed. The UTF-8 check visits plain ASCII text one byte at a time, although path data is almost entirely ASCII and a file may hold up to 256 MB. Characters of several bytes are decoded in full just to be accepted or refused, and the check for entity declarations copies the text ahead of the root. Please make these checks cheaper for large files. The same files must be accepted and refused as today, with the same error texts.

The cost I want to reduce is in isValidUtf8. Its loop loads one byte into c, compares it with 0x80, advances p by one and starts again. For ASCII input that means one bounds test, one load and one branch per byte, and SVG path data is little else than digits, commas, blanks and command letters. TSvgFileReader accepts files of up to 256 MB, so the loop can run more than 268 million times on a file at the limit, before any outline exists.

The property the loop tests is simple: a byte is ASCII exactly when its top bit is clear. That can be tested for eight bytes at once by loading them into a quint64 and masking it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and can be skipped together. The mask has the same value in every byte, so the byte order of the machine does not affect the answer.

I put this into a small function, skipAscii, which takes p and end and returns the first byte outside ASCII, or end. It first tests blocks of four words, combined with a bitwise or, because the common input is one very long ASCII run and a single branch per 32 bytes suits it. When a block contains a high byte, or fewer than 32 bytes remain, it continues with single words and finally with single bytes. The last loop passes over at most seven ASCII bytes, either because the word that stopped the search holds a high byte or because fewer than eight bytes are left.

The words are loaded with std::memcpy and not through a cast pointer. The position p can have any alignment, particularly after a character of several bytes, and a cast would break the alignment and aliasing rules. Compilers usually turn a memcpy of a fixed small size into plain loads, so the safe form should cost nothing extra. Each loop compares end - p with the size it is about to load, so nothing is read beyond the buffer.

For example, take 1 MB of pure ASCII, which is 1,048,576 bytes. Today the while loop makes 1,048,576 passes and returns true. With skipAscii the outer loop makes one pass, and the block loop inside it makes 32,768 passes of 32 bytes, leaving nothing for the two smaller loops. The answer is still true.

The ASCII shortcut does nothing for text in other scripts, which can appear in titles, descriptions and text elements. There, every character takes the second half of the loop, which assembles the code point in cp bit by bit and then compares it with min, with 0x10FFFF and with the surrogate range. The code point itself is never used for anything else. The function only needs to know whether the sequence is allowed, and that can be decided without building the value.

Everything the final comparison refuses is already determined by the first two bytes. The leads C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above U+10FFFF, so these leads can be refused outright. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise the value is too large. In all other cases the range is 80 to BF, which is the ordinary test for a continuation byte.

So the branches on the lead byte now set extra together with low and high, and the second byte is compared with that range. The loop over the remaining bytes starts at index 2 and only tests the two top bits. A two-byte character therefore never enters that loop, while three-byte and four-byte characters pass through it once and twice. The test of end - p against extra has to stay ahead of all of this, because p[1] is now read outside the loop, and its comment has to say so.

Two sequences show that the answers agree. For E2 82 AC, the present code builds 0x2, then 0x82, then 0x20AC, finds it above 0x800 and accepts it; the new code sees 82 between 80 and BF, then AC as a valid continuation byte, and accepts it too. For ED A0 80, the present code builds 0xD, 0x360 and 0xD800, and refuses the last value as a surrogate. The new code refuses the sequence as soon as it sees that A0 is above 9F.

The third cost is in declaresEntities. It calls bytes.left with the offset of the root and so makes a new QByteArray from the prolog, only to search it for two words. The prolog is usually short, so this saving is much smaller than the one in the UTF-8 check, but a long comment or document type definition ahead of the root is copied for no benefit. A std::string_view over the same bytes gives the search all it needs, and bytes outlives the view because it is the function's own parameter.

The bounds of that view need care. The root offset can probably exceed the size of the original bytes when the XML reader has converted the file, since Latin-1 text grows in UTF-8. QByteArray::left tolerates a length beyond the end, and std::string_view::substr also cuts its count to what is there, so I take the prolog with substr instead of passing the length to the constructor. A negative offset becomes npos, which keeps the whole text in the search. The condition itself remains that both words occur, in either order.

I also considered letting pugixml parse the buffer in place, which would save its own copy of the file. But in-place parsing writes into the buffer, while isValidUtf8 and declaresEntities take the bytes by const reference, and the entity check needs the prolog intact after parsing. It could also shift the byte positions that parse errors report. Those risks concern results a caller can notice, so I leave that idea out and stay with checks whose answers I can compare exactly.

There is one small trade-off. In text where single blanks separate words of another script, skipAscii is called for a run of one byte, and it tries a block and a word before falling back to bytes. That is slightly more work for that blank than the present increment. I accept it, because such text is normally a tiny part of a drawing, and the cheaper handling of the surrounding characters should make up for it.

The tests should pin down equivalence instead of speed. For ASCII runs, I would place an invalid byte such as FF at each position of buffers of around 7, 8, 9, 31, 32, 33 and 65 bytes, and also check the same buffers without it. For sequences, the boundaries matter: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus each valid one cut short at the end of the buffer. For the prolog, one file should declare an entity ahead of the root and another should contain the same words only inside the drawing.

@@ -10,7 +10,9 @@
 #include "platform/AtomicFile.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,35 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Such a byte has its top bit set, so one
+// mask tests all the bytes of a word, whatever the byte order of the machine.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr quint64 kTopBits = 0x8080808080808080ULL;
+    constexpr ptrdiff_t kWordBytes = sizeof(quint64);
+    constexpr ptrdiff_t kBlockBytes = 4 * kWordBytes;
+    // Path data makes very long ASCII runs, so four words share one branch. The copies are there
+    // because `p` can have any alignment.
+    while (end - p >= kBlockBytes) {
+        quint64 words[4];
+        std::memcpy(words, p, sizeof(words));
+        if ((words[0] | words[1] | words[2] | words[3]) & kTopBits)
+            break;
+        p += kBlockBytes;
+    }
+    while (end - p >= kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kTopBits)
+            break;
+        p += kWordBytes;
+    }
+    // At most seven ASCII bytes are left before the byte looked for or the end.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Whether the bytes are valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -29,34 +60,43 @@
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
-        // The lead byte sets how many bytes follow, the smallest code point that needs this
-        // length, and the first bits. E2 82 AC builds 0x2, 0x82, then 0x20AC, which is above 0x800
-        // and passes; C0 AF builds 0x2F, below 0x80, and is refused as overlong.
+        // The lead byte sets how many bytes follow and the range of the second byte. These two
+        // bytes already show every refused code point, so none has to be built. C0 and C1 start
+        // only overlong forms, F5 and above only code points past U+10FFFF. E2 82 AC passes, as
+        // 82 lies in 80..BF; E0 82 AC is refused as overlong, as E0 asks for A0 or more.
         int extra = 0;
-        unsigned min = 0, cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
+        unsigned low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
+            extra = 2;
+            if (c == 0xE0)
+                low = 0xA0; // less is overlong
+            else if (c == 0xED)
+                high = 0x9F; // more is a surrogate
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            if (c == 0xF0)
+                low = 0x90; // less is overlong
+            else if (c == 0xF4)
+                high = 0x8F; // more is above U+10FFFF
         } else {
             return false;
         }
-        // Must precede the loop, which would otherwise read past the end when the last sequence is
-        // cut short.
+        // Must precede the reads of the following bytes, which would otherwise go past the end
+        // when the last sequence is cut short.
         if (end - p <= extra)
             return false;
-        for (int i = 1; i <= extra; ++i) {
+        const unsigned second = p[1];
+        if (second < low || second > high)
+            return false;
+        for (int i = 2; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         p += extra + 1;
     }
     return true;
@@ -82,9 +122,12 @@
 bool declaresEntities(const QByteArray& bytes, ptrdiff_t rootOffset)
 {
     // Only the text ahead of the root counts, so the same words inside the drawing do not refuse
-    // the file. With a negative offset the whole text is searched.
-    const QByteArray prolog = bytes.left(rootOffset >= 0 ? qsizetype(rootOffset) : bytes.size());
-    return prolog.contains("<!DOCTYPE") && prolog.contains("<!ENTITY");
+    // the file. With a negative offset the whole text is searched. The text is searched in place;
+    // substr() cuts an offset beyond the end, which a converted file can give.
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const std::string_view prolog = text.substr(0, rootOffset >= 0 ? size_t(rootOffset) : npos);
+    return prolog.find("<!DOCTYPE") != npos && prolog.find("<!ENTITY") != npos;
 }
 
 } // namespace
